Writing ELF32 headers scales badly when a file has very many of them. The section header table is first converted whole into memory taken from the handle and not released there, while program headers go out with one write call each. Both tables should be written in multi-record writes, using working memory that does not grow with the table. The bytes in the file must stay the same.

The contents checksum should also cover section and program header counts too large for the ELF header, even when it is taken before the headers are written. Today its result then depends on the order of the calls.

The two header tables reach the file in opposite ways today, and neither suits a large table. `oxl_elf32_write_out_phdrs` converts one program header into a small buffer and calls `oxl_bwrite` for it, so the number of write calls equals the number of headers. `oxl_elf32_write_shdrs_and_ehdr` asks `oxl_alloc2` for room for the whole table, converts every header into it and writes it once.

The allocation is the more costly of the two. The lines that take `table` never release it, and `oxl_alloc2` receives the handle, so the memory probably lives in the handle's arena until the handle is closed. With 70000 sections and 40-byte records that is 2,800,000 bytes, used for one write and then kept for nothing. The allocation also adds a way to fail: the function returns false when `table` is null, although the conversion itself needs very little memory.

I want one routine that both tables go through. `write_records` takes the handle, a count and a converter, fills a block of at most 4096 bytes on the stack, writes the block and continues with the next one. The converter receives an index and a pointer to the external record, so the template knows nothing about program or section headers. The record type gives the record size, which means the offset arithmetic now done by hand in the section header loop happens in one place.

The present code suggests two other solutions. One is to give program headers the same full-size allocation, which would cure the many writes but spread the memory problem. The other is to write section headers one at a time, which needs little memory but turns one call into 70000. A heap buffer released after the write would fix the lifetime, yet its size would still follow the table and the allocation could still fail. A fixed block avoids all of these drawbacks for a few lines of code.

Here is what that means in numbers. An ELF32 section header is 40 bytes, so a block holds 102 of them, or 4080 bytes. For 70000 sections the present code makes one write of 2,800,000 bytes from an allocated table. The new code makes 687 writes from the stack, and the last one carries 28 records. For 300 program headers of 32 bytes each, the present code makes 300 writes, whereas the new code makes three, of 128, 128 and 44 records.

Program headers have a special case that must survive: a back end may want `p_paddr` written as zero. That rule sits inside `oxl_elf32_swap_phdr_out`, which also asks the handle for the byte order. I move the conversion into `phdr_to_file`, which receives both facts in a small `phdr_rules` value, and the table writer obtains that value before its loop. The public function becomes a thin wrapper with the same signature and the same result. The address is still cleared in a copy, so the segment in memory keeps its own value.

Section headers have no such special case on output. The converter for them calls `elf_record_out` directly with the handle's record order, just as the other simple records are handled. `elf_swap_shdr_out` therefore needs no companion of its own.

The second problem concerns counts that the 16-bit fields of the ELF header cannot state. The file's ELF header then holds a marker, and the real value belongs in section header 0. At present the code that stores the real values is part of `oxl_elf32_write_shdrs_and_ehdr`, which patches the live `shdrs[0]`. The checksum copies each section header from memory, so it sees those values only if the write has already happened.

Take a handle with `e_shnum` at 70000 whose section header 0 still has `sh_size` 0. A checksum taken now processes section header 0 with a size of 0. After `oxl_elf32_write_shdrs_and_ehdr` has run, the same call processes it with a size of 70000, so the two results differ although nothing about the file's intended content has changed. With the new lines, both calls process 70000.

To get there I move the three tests into `store_large_counts`, next to the ELF header conversion whose rule it completes. The write calls it on the live header and the checksum calls it on its own copy. I keep the write's lasting effect on `shdrs[0]`, because other code may read those fields afterwards and nothing here requires them to be restored. The checksum leaves the live header alone, as it already does when it zeroes `sh_offset` in the copy.

The limits have to move exactly as they are. `e_phnum` is stored when it is greater than or equal to `PN_XNUM`, because a count equal to the marker cannot be told from the marker itself. `e_shnum` and `e_shstrndx` use `ELF_FILE_SHN_LORESERVE`, also inclusive. A field whose count fits is not touched, so the checksum of a file with ordinary counts stays what it is today. For large counts after a write, the copy receives the values that the live header already has, so that result does not change either.

Failure behaviour needs some care. `oxl_elf32_write_out_phdrs` still returns 0 or -1, and the section header function still returns false for a failed seek or a short write. What differs is how much is in the file after a failure: the blocks before the failing one are complete, and no later record is converted. A count of zero skips the loop and succeeds without writing. The seek to `e_shoff` now comes before the conversion, which is safe because the converter only reads headers in memory, and section header 0 is patched before either step.

The writes of one table rely on the file position moving forward after each `oxl_bwrite`. The present program header loop already depends on that, so the section header table takes on no new assumption about the handle. `std::min` needs `<algorithm>`, and the block size is a named constant so that the bound on memory is stated once. I also adjust the comment above `elf_swap_ehdr_out`, since two output routines now use the same header again for the real counts.

Tests should pin down the block boundaries: tables of 102 and 103 section headers, and of 128 and 129 program headers, compared byte for byte with records made by the single-record functions. One case should set `zero_p_paddr` and check that the file holds zero while the segment in memory keeps its address. For the checksum, a handle with a large `e_shnum` should feed the same bytes before and after `oxl_elf32_write_shdrs_and_ehdr`, and an `e_phnum` of exactly `PN_XNUM` should appear in `sh_info` of the section header 0 that is fed in.

@@ -3,11 +3,14 @@
 // record's field list (elf-external.h); what remains here is what the
 // lists cannot say: reserved section indices, counts too large for the
 // ELF header, the missing addend of a REL entry and the back end's
-// zeroed physical addresses.
+// zeroed physical addresses.  The header tables go to the file a block of
+// records at a time, so that writing them takes the same memory whatever
+// their length.
 
 #include "elf-external.h"
 #include "elf-private.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +23,9 @@
   elf_record_in(reinterpret_cast<const elf32_external_ehdr *>(src), dst, elf_record_order_of(abfd));
 }
 
-// The limits are applied to a local copy, so the caller's header keeps its true counts.
-// oxl_elf32_write_shdrs_and_ehdr depends on that: it calls this first and then reads the same
-// counts to fill section header 0.
+// The limits are applied to a local copy, so the caller's header keeps its true counts. The
+// output routines depend on that: they call this first and then hand the same header to
+// store_large_counts, which takes the real values from it.
 void elf_swap_ehdr_out(oxl *abfd, const elf_internal_ehdr *src, oxl_byte *dst)
 {
   // Counts that do not fit say so; the real value goes to section header 0.
@@ -38,6 +41,24 @@
   elf_record_out(&h, reinterpret_cast<elf32_external_ehdr *>(dst), elf_record_order_of(abfd));
 }
 
+namespace {
+
+// The other half of the rule in elf_swap_ehdr_out: the real value of each count that the file's
+// ELF header cannot state goes to section header 0, passed here as first. A field whose count
+// fits is left as it is.
+void store_large_counts(const elf_internal_ehdr *ehdr, elf_internal_shdr *first)
+{
+  // A count of exactly PN_XNUM looks the same as the marker in the file, so it is stored too.
+  if (ehdr->e_phnum >= PN_XNUM)
+    first->sh_info = ehdr->e_phnum;
+  if (ehdr->e_shnum >= ELF_FILE_SHN_LORESERVE)
+    first->sh_size = ehdr->e_shnum;
+  if (ehdr->e_shstrndx >= ELF_FILE_SHN_LORESERVE)
+    first->sh_link = ehdr->e_shstrndx;
+}
+
+}  // namespace
+
 // ---- Section header ---------------------------------------------------------------------
 
 void _oxl_elf_swap_shdr_in_sized(oxl *abfd, const oxl_byte *src, elf_internal_shdr *dst, oxl_file_extent file,
@@ -78,14 +99,35 @@
   elf_record_in(reinterpret_cast<const elf32_external_phdr *>(src), dst, elf_record_order_of(abfd));
 }
 
-void oxl_elf32_swap_phdr_out(oxl *abfd, const elf_internal_phdr *src, oxl_byte *dst)
+namespace {
+
+// What all program headers of one file share: the order of their fields, and whether the back
+// end wants their physical addresses written as zero.
+struct phdr_rules {
+  elf_record_order order;
+  bool zero_paddr;
+};
+
+phdr_rules phdr_rules_of(const oxl *abfd)
+{
+  return {elf_record_order_of(abfd), get_elf_backend_data(abfd)->zero_p_paddr != 0};
+}
+
+void phdr_to_file(const elf_internal_phdr *src, elf32_external_phdr *dst, const phdr_rules &rules)
 {
   // The address is cleared in a copy, so the in-memory segment keeps its p_paddr even when the
   // back end wants zero in the file.
   elf_internal_phdr h = *src;
-  if (get_elf_backend_data(abfd)->zero_p_paddr)
+  if (rules.zero_paddr)
     h.p_paddr = 0;
-  elf_record_out(&h, reinterpret_cast<elf32_external_phdr *>(dst), elf_record_order_of(abfd));
+  elf_record_out(&h, dst, rules.order);
+}
+
+}  // namespace
+
+void oxl_elf32_swap_phdr_out(oxl *abfd, const elf_internal_phdr *src, oxl_byte *dst)
+{
+  phdr_to_file(src, reinterpret_cast<elf32_external_phdr *>(dst), phdr_rules_of(abfd));
 }
 
 // ---- Symbols ------------------------------------------------------------------------------
@@ -195,17 +237,47 @@
 
 // ---- Output -----------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes of converted records held at one time. A longer table takes several writes.
+constexpr size_t record_block_size = 4096;
+
+// Writes count records, one after another, from the current file position on. convert(i, dst)
+// puts record i at dst in its file layout; the indices come in ascending order, each one once.
+//
+// The records are gathered in a block on the stack, so the handle's memory is not used and a
+// long table needs no more room than a short one. A short write gives false: the blocks before
+// it are in the file, and the records after it are not converted.
+template <class Record, class Convert>
+bool write_records(oxl *abfd, unsigned int count, Convert convert)
+{
+  constexpr unsigned int per_block = record_block_size / sizeof(Record);
+  static_assert(per_block > 0, "a block holds at least one record");
+  oxl_byte block[per_block * sizeof(Record)];
+  Record *records = reinterpret_cast<Record *>(block);
+
+  for (unsigned int done = 0; done < count;) {
+    const unsigned int n = std::min(count - done, per_block);
+    for (unsigned int i = 0; i < n; i++)
+      convert(done + i, &records[i]);
+    const oxl_size_type amt = static_cast<oxl_size_type>(n) * sizeof(Record);
+    if (oxl_bwrite(block, amt, abfd) != amt)
+      return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int oxl_elf32_write_out_phdrs(oxl *abfd, const elf_internal_phdr *phdr, unsigned int count)
 {
   // Headers go out at the current file position, so the caller must seek first. A short write
-  // stops the loop with the earlier headers already written.
-  for (unsigned int i = 0; i < count; i++) {
-    oxl_byte buf[sizeof(elf32_external_phdr)];
-    oxl_elf32_swap_phdr_out(abfd, &phdr[i], buf);
-    if (oxl_bwrite(buf, sizeof buf, abfd) != sizeof buf)
-      return -1;
-  }
-  return 0;
+  // gives -1 with the earlier blocks of headers already written.
+  const phdr_rules rules = phdr_rules_of(abfd);
+  const bool written = write_records<elf32_external_phdr>(
+      abfd, count, [&](unsigned int i, elf32_external_phdr *dst) { phdr_to_file(&phdr[i], dst, rules); });
+  return written ? 0 : -1;
 }
 
 bool oxl_elf32_write_shdrs_and_ehdr(oxl *abfd)
@@ -222,27 +294,18 @@
   // completes the job.
   if (ehdr->e_shnum == 0 || shdrs == nullptr)
     return true;
-  // Extended counts live in section header 0.
-  if (ehdr->e_phnum >= PN_XNUM)
-    shdrs[0]->sh_info = ehdr->e_phnum;
-  // Section header 0 must be patched before the loop below converts it. The change is made in the
+  // Section header 0 must be patched before the table is converted. The change is made in the
   // live header and remains after the call.
-  if (ehdr->e_shnum >= ELF_FILE_SHN_LORESERVE)
-    shdrs[0]->sh_size = ehdr->e_shnum;
-  if (ehdr->e_shstrndx >= ELF_FILE_SHN_LORESERVE)
-    shdrs[0]->sh_link = ehdr->e_shstrndx;
-
-  constexpr size_t shdr_size = sizeof(elf32_external_shdr);
-  auto *table = static_cast<oxl_byte *>(oxl_alloc2(abfd, ehdr->e_shnum, shdr_size));
-  if (table == nullptr)
+  store_large_counts(ehdr, shdrs[0]);
+
+  // e_shoff must already be settled by the caller. A failed seek or a short write gives false.
+  if (oxl_seek(abfd, static_cast<file_ptr>(ehdr->e_shoff), SEEK_SET) != 0)
     return false;
-  // Entry i lands at i times the record size, so with 40-byte records entry 3 starts at byte 120.
   // Every pointer in shdrs up to e_shnum must be valid.
-  for (unsigned int i = 0; i < ehdr->e_shnum; i++)
-    elf_swap_shdr_out(abfd, shdrs[i], table + static_cast<size_t>(i) * shdr_size);
-  oxl_size_type amt = static_cast<oxl_size_type>(ehdr->e_shnum) * shdr_size;
-  // e_shoff must already be settled by the caller. A failed seek or a short write gives false.
-  return oxl_seek(abfd, static_cast<file_ptr>(ehdr->e_shoff), SEEK_SET) == 0 && oxl_bwrite(table, amt, abfd) == amt;
+  const elf_record_order order = elf_record_order_of(abfd);
+  return write_records<elf32_external_shdr>(
+      abfd, ehdr->e_shnum,
+      [&](unsigned int i, elf32_external_shdr *dst) { elf_record_out(shdrs[i], dst, order); });
 }
 
 bool oxl_elf32_checksum_contents(oxl *abfd, void (*process)(const void *, size_t, void *), void *arg)
@@ -269,6 +332,11 @@
   for (unsigned int i = 0; i < elf_numsections(abfd); i++) {
     elf_internal_shdr hdr = *elf_elfsections(abfd)[i];
     hdr.sh_offset = 0;
+    // The ELF header fed in above has only markers for counts that are too large. Their real
+    // values are put into this copy, so the result does not depend on whether
+    // oxl_elf32_write_shdrs_and_ehdr has already stored them in the live header.
+    if (i == 0)
+      store_large_counts(&header, &hdr);
     oxl_byte buf[sizeof(elf32_external_shdr)];
     elf_swap_shdr_out(abfd, &hdr, buf);
     process(buf, sizeof buf, arg);
